The combo tests for codes that a list does not offer leave several edge cases unchecked. Nothing covers a list with no items, a stored code shorter than the codes it is compared with, an offered code with blanks around it, a return to the marked item after another was chosen, or a document type stored with both digits. The empty-code test also checks little of what each warning style leaves behind, and its comment is garbled. Please cover these cases, because a mistake there could show or save a record under the wrong code. Program behaviour must stay as it is.

The rule behind these functions is that a stored code its combo does not offer must be shown as itself, in a marked item, and never under another item's code. The dialogs that refuse such a row at save rely on CodigoNoOfrecido and CodigoGuardado, so both must be right on unusual input as well as on the ordinary case. The gap is in the tests only, and I expect to change nothing in the program.

The clearest weakness is the empty-code test. After an empty code under NoValido it checks that ListIndex is -1 and ListCount is 1, but it never asks whether the combo counts as marked. After an empty code under FueraDeLista it checks the false return and the mark, but not that an item was added, which item is chosen or what CodigoGuardado returns. Its comment also contains the phrase "FueraDePantalla-free", which matches no value of AvisoCodigo and only confuses the reader.

The two styles really do differ here, so the test should state both results in full. With a list holding only "01  -  UNO", NoValido leaves one item, none chosen, no mark and an empty stored code. FueraDeLista leaves two items with index 1 chosen, the mark present and an empty stored code. That last pair matters: an empty CodigoGuardado does not mean that the chosen item is an offered one, so a caller must ask CodigoNoOfrecido for that. I rewrite the comment to say this and add the missing checks beside the present ones.

The next case is a list with no items. The selectors in Llenadores.h keep no selection on an empty list, so ElegirCodigo has no last item to fall back on and must still add its own. For "09" I expect a false return, one item, index 0, the mark and "09" as the stored code. Before that, an empty combo must report no mark and no code. I run this for both values of LadoCodigo and call Clear at the start of each pass, so the second pass also shows that emptying a list takes away the mark the first pass left.

Then comes a code shorter than the item's. IndiceSeleccionarCombo is documented as comparing the trimmed first characters of the item with the whole trimmed value, so "1" is not equal to "01". Of the two selecting functions in CodigoCombo.h, only ElegirTipoDoc turns a number into two digits. If someone moved that padding into ElegirCodigo, or replaced the equality with a looser comparison, a row stored as "1" would silently appear as "01". The new test passes "1" to a list that offers only "01", on either side of the item, and expects a second, marked item whose stored code is "1".

Inside the loop over the wordings, the last steps choose item 0 and check that the mark and the stored code go away. That would also hold if choosing another item destroyed the mark for good. CodigoCombo.h defines both functions by the chosen item, so choosing item 2 again must bring back the mark and "09". A user who opens the list, tries another item and changes their mind does exactly this, and the refusal at save must still apply.

The same loop is a good place for an offered code with blanks around it. " 02 " must select index 1, return true and carry no mark. Putting it there runs it with each combination of side and wording in the table, while a marked item is chosen, so it also shows that an offered code replaces a marked choice.

For document types, the present checks stop with "3" shown as "03" in the 73-character shape. I add the direct question to CodigoNoOfrecido, then choose "06". The header says the type is matched by its numeric value as "00", so "06" and "6" are the same type. The call must return true, the text must start with "06", and neither a mark nor a stored code may remain.

I leave some points unasserted on purpose. The header does not clearly settle what ElegirCodigo returns for an empty code under NoValido, so I do not fix a value for it. I also do not count the items after an offered code replaces a marked one, because whether the old marked item stays in the list is not promised. Pinning either would turn a guess into a requirement.

I keep the short code and the empty list as tests of their own, because each starts from a different list and a failure should name its case. SCOPED_TRACE tells the two sides apart. The existing fixture and its Llenar helper are enough, so no new include or support code is needed, and all the present checks stay. The file's opening comment gains a mention of the new cases so that it still describes what is tested.

@@ -4,7 +4,7 @@
  * marked item holding it, selects it and returns false. CodigoNoOfrecido and CodigoGuardado report
  * that mark only while the marked item is selected, and MensajeCodigoNoOfrecido words the warning
  * according to AvisoCodigo. The same rules are checked for the document-type list filled by
- * LlenarComboTipoDoc.
+ * LlenarComboTipoDoc, and for an empty list, an empty code and a code shorter than its width.
  */
 #include "support/ConBaseCompartida.h"
 
@@ -90,11 +90,22 @@
         combo->setListIndex(0);
         EXPECT_FALSE(CodigoNoOfrecido(*combo)) << "another item chosen: nothing to refuse";
         EXPECT_TRUE(CodigoGuardado(*combo).isEmpty());
+
+        // The mark belongs to the item: choosing it again brings back the state and the code.
+        combo->setListIndex(2);
+        EXPECT_TRUE(CodigoNoOfrecido(*combo));
+        EXPECT_EQ(CodigoGuardado(*combo), QStringLiteral("09"));
+
+        // Blanks around an offered code do not make it a code not offered.
+        EXPECT_TRUE(ElegirCodigo(*combo, QStringLiteral(" 02 "), 2, c.lado, c.aviso));
+        EXPECT_EQ(combo->ListIndex(), 1);
+        EXPECT_FALSE(CodigoNoOfrecido(*combo));
     }
 }
 
-// An empty code under NoValido clears the selection and adds no item; under FueraDePantalla-free
-// FueraDeLista it returns false and the combo counts as not offered.
+// An empty code under NoValido clears the selection and adds no item, so nothing is marked. Under
+// FueraDeLista it is marked like any other: ElegirCodigo returns false and chooses an added item
+// whose stored code is empty.
 TEST_F(CodigoComboTest, AnEmptyCodeChoosesNothingOnlyWhereTheFamilySaysSo)
 {
     Llenar({ "01  -  UNO" });
@@ -102,9 +113,46 @@
     ElegirCodigo(*combo, QString(), 2, LadoCodigo::Inicio, AvisoCodigo::NoValido);
     EXPECT_EQ(combo->ListIndex(), -1);
     EXPECT_EQ(combo->ListCount(), 1);
+    EXPECT_FALSE(CodigoNoOfrecido(*combo));
+    EXPECT_TRUE(CodigoGuardado(*combo).isEmpty());
 
     EXPECT_FALSE(ElegirCodigo(*combo, QString(), 2, LadoCodigo::Inicio, AvisoCodigo::FueraDeLista));
+    EXPECT_EQ(combo->ListCount(), 2);
+    EXPECT_EQ(combo->ListIndex(), 1);
     EXPECT_TRUE(CodigoNoOfrecido(*combo));
+    EXPECT_TRUE(CodigoGuardado(*combo).isEmpty());
+}
+
+// An empty list has no mark and offers no code: the marked item becomes its only one, chosen.
+TEST_F(CodigoComboTest, AnEmptyListShowsTheCodeAsItsOnlyItem)
+{
+    for (const LadoCodigo lado : { LadoCodigo::Inicio, LadoCodigo::Final }) {
+        SCOPED_TRACE(lado == LadoCodigo::Inicio ? "Inicio" : "Final");
+        combo->Clear(); // the second time, of the marked item
+        EXPECT_FALSE(CodigoNoOfrecido(*combo));
+        EXPECT_TRUE(CodigoGuardado(*combo).isEmpty());
+
+        EXPECT_FALSE(ElegirCodigo(*combo, QStringLiteral("09"), 2, lado, AvisoCodigo::FueraDeLista));
+        EXPECT_EQ(combo->ListCount(), 1);
+        EXPECT_EQ(combo->ListIndex(), 0);
+        EXPECT_TRUE(CodigoNoOfrecido(*combo));
+        EXPECT_EQ(CodigoGuardado(*combo), QStringLiteral("09"));
+    }
+}
+
+// "1" is not "01": the code is compared whole, without padding, and shown as it is stored.
+TEST_F(CodigoComboTest, ACodeShorterThanTheItemsIsNotTakenForTheirs)
+{
+    for (const LadoCodigo lado : { LadoCodigo::Inicio, LadoCodigo::Final }) {
+        SCOPED_TRACE(lado == LadoCodigo::Inicio ? "Inicio" : "Final");
+        combo->Clear();
+        Llenar({ lado == LadoCodigo::Inicio ? "01  -  UNO" : "UNO        01" });
+        EXPECT_FALSE(ElegirCodigo(*combo, QStringLiteral("1"), 2, lado, AvisoCodigo::NoValido));
+        EXPECT_EQ(combo->ListCount(), 2);
+        EXPECT_EQ(combo->ListIndex(), 1);
+        EXPECT_TRUE(CodigoNoOfrecido(*combo));
+        EXPECT_EQ(CodigoGuardado(*combo), QStringLiteral("1"));
+    }
 }
 
 // The items before the code's are passed over one by one, as the catalogue selectors do.
@@ -133,6 +181,13 @@
     EXPECT_TRUE(combo->Text().endsWith(QStringLiteral("15 0 0")));
     EXPECT_EQ(combo->Text().size(), 7 + 60 + 6);
     EXPECT_EQ(CodigoGuardado(*combo), QStringLiteral("03"));
+    EXPECT_TRUE(CodigoNoOfrecido(*combo));
+
+    // A type stored with both digits is matched by its number too, and leaves no mark chosen.
+    EXPECT_TRUE(ElegirTipoDoc(*combo, QStringLiteral("06")));
+    EXPECT_TRUE(combo->Text().startsWith(QStringLiteral("06")));
+    EXPECT_FALSE(CodigoNoOfrecido(*combo));
+    EXPECT_TRUE(CodigoGuardado(*combo).isEmpty());
 }
 
 } // namespace
